When many runs fail, the fuzz program prints one FAIL message per run, and its closing line gives only the number of failures. To learn whether they share one defect or come from several, someone has to read every message, and the messages of like failures often differ in a time or a value.

At the end, the program should also say how many runs failed for each kind of cause, and give the lowest failing seed of each kind so that there is an obvious one to replay first. The FAIL messages, the closing totals line and the exit codes stay as they are.

Each run works out a single text, `why`, through a chain of checks: time, signal, exit code, standard error, output, trace, the peer's own exit, and then the values. If `why` is not empty, the run raises `totals_.failures`. That counter is all that survives of the reason once the FAIL message is printed. The closing line can therefore say how many runs failed, but not whether they failed in one way or in five.

Grouping by `why` itself does not work, because several of its texts carry details of the single run. The timeout text includes the measured milliseconds, the standard error text includes the first line written there, and `values.first` describes one particular value. Two runs with the same defect would usually land in two groups. I therefore want a second string beside `why`, called `cause`, that stays the same for every run failing in the same way. The detailed `why` still goes into the FAIL message untouched.

For a signal, a non-zero exit code or a failed peer, the text holds only the number, and that number is exactly what should separate the groups, so `cause` and `why` are the same string there. The other branches get a fixed phrase. For output and trace I use one phrase each and do not reuse the checkers' results, because those texts probably quote parts of the offending line in some cases. The alternative of cutting `why` at its first digit or colon would save some lines, but it would tie the grouping to the wording of messages that were never meant to be parsed. Setting `cause` in the branch that recognises the failure is more direct.

The value check needs a little care. `values.first` describes whichever bad value was noted first, while `values.made_up` and `values.lost` count both sorts. A run can have both, so I choose between three causes from the two counts: made-up values, lost values, or both. Calling a run "made-up values" because one count is non-zero would hide the other half. As now, the value check only explains a failure when nothing earlier in the chain did, so a crash that also loses values is counted as a crash.

The groups live in `Totals`, in a `std::map` from the cause to a small struct with the number of runs and the lowest seed. Jobs finish their runs in any order, so the first seed to arrive would depend on scheduling; the lowest one does not, for the same set of runs. The map is updated right beside `++totals_.failures`, after `Run` has taken `totals_.mutex`, so it needs no lock of its own. The map also gives a fixed order of causes, by their text, which makes two summaries easy to compare.

Take two runs with a `run_timeout` of 45, seed 12 ending after 47210 ms and seed 7 after 48055 ms, both past the bound. At present they give two different texts, "the run did not end within 45 s and its start-up (47210 ms)" and the same with 48055, and at the end only the count of 2. With the new lines both still print those texts, but they share the cause "the run did not end in time". If seed 12 is recorded first, the group holds 1 run and lowest seed 12; seed 7 then makes it 2 runs and lowest seed 7. The summary reads "cause: the run did not end in time: 2 failed, lowest seed 7".

If instead seed 3 ends with exit code 1 and seed 4 with exit code 2, the summary has two lines, one per code. Without failures the map is empty and the loop prints nothing, so a clean session looks as it does today. The cause lines come before the totals line, so that line remains the last one for anyone who reads just the end of the output.

A check of this should pin down three things: that timeouts with different durations fall into one group, that a higher seed recorded first gives way to a lower one, and that the counts of all causes add up to the number of failures. The last holds because every branch that sets `why` to a text also sets `cause`, and each failure is entered exactly once. The comment at the top, which describes what a failure prints, should mention the summary as well.

@@ -4,7 +4,8 @@
 // not end within its bound, exits with another code than 0, leaves an output that is not a
 // complete XML document of ours, or a trace without its last line, or reports a value that the
 // peer's answers did not carry (made up) or leaves at 0 one they carried honestly (lost). Each
-// failure prints its seed and how to replay it; the outputs are kept.
+// failure prints its seed and how to replay it; the outputs are kept. At the end the failures
+// are counted by cause, each cause with the lowest seed that failed so.
 //
 //   hostile-peer-fuzz --sensor build/asan/src/szl-sensor --peer build/asan/tools/s7-peer/s7-peer
 //                     --runs 3000 --seconds 600 [--seed 1] [--jobs 4] [--percent 20] [--work DIR]
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -289,6 +291,12 @@
   long total_ms = 0;
   bool cannot_listen = false;
   std::string listen_error;
+  // The failures by cause. The lowest seed does not depend on which job's run ended first.
+  struct Cause {
+    long runs = 0;
+    unsigned long long lowest_seed = 0;
+  };
+  std::map<std::string, Cause> causes;
 };
 
 class Worker {
@@ -370,23 +378,34 @@
                });
 
     std::string why;
-    if (r.timed_out || past_bound)
+    std::string cause;  // `why` without this run's details: alike for runs that fail alike
+    if (r.timed_out || past_bound) {
+      cause = "the run did not end in time";
       why = "the run did not end within " + std::to_string(o_.run_timeout) +
             " s and its start-up (" + std::to_string(ms) + " ms)";
-    else if (r.signal)
-      why = "the sensor was ended by signal " + std::to_string(r.signal);
-    else if (r.exit_code != 0)
-      why = "exit code " + std::to_string(r.exit_code);
-    else if (!r.err.empty())
+    } else if (r.signal) {
+      cause = why = "the sensor was ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code != 0) {
+      cause = why = "exit code " + std::to_string(r.exit_code);
+    } else if (!r.err.empty()) {
+      cause = "text on standard error";
       why = "standard error: " + r.err.substr(0, r.err.find('\n'));
-    else if (std::string o = CheckOutput(r.out); !o.empty())
+    } else if (std::string o = CheckOutput(r.out); !o.empty()) {
+      cause = "an unexpected output";
       why = o;
-    else if (std::string t = CheckTrace(base_.ReadFile("Profiler.Trc")); !t.empty())
+    } else if (std::string t = CheckTrace(base_.ReadFile("Profiler.Trc")); !t.empty()) {
+      cause = "an unexpected trace";
       why = t;
-    else if (peer_exit != 0)
-      why = "the peer itself failed (exit " + std::to_string(peer_exit) + ")";
+    } else if (peer_exit != 0) {
+      cause = why = "the peer itself failed (exit " + std::to_string(peer_exit) + ")";
+    }
     const ValueCheck values = CheckValues(r.out, ReadPeerLog(ReadWholeFile(log)));
-    if (why.empty() && !values.first.empty()) why = values.first;
+    if (why.empty() && !values.first.empty()) {
+      cause = values.lost == 0      ? "made-up values"
+              : values.made_up == 0 ? "lost values"
+                                    : "made-up and lost values";
+      why = values.first;
+    }
 
     std::lock_guard lock(totals_.mutex);
     ++totals_.runs;
@@ -407,6 +426,8 @@
     }
     if (!why.empty()) {
       ++totals_.failures;
+      Totals::Cause& group = totals_.causes[cause];
+      if (group.runs++ == 0 || seed < group.lowest_seed) group.lowest_seed = seed;
       const fs::path keep = fs::absolute(o_.work) / ("failure-seed-" + std::to_string(seed));
       fs::create_directories(keep);
       std::ofstream(keep / "stdout.txt", std::ios::binary) << r.out;
@@ -517,6 +538,9 @@
                 totals.listen_error.c_str());
     return 77;
   }
+  for (const auto& [cause, group] : totals.causes)
+    std::printf("cause: %s: %ld failed, lowest seed %llu\n", cause.c_str(), group.runs,
+                group.lowest_seed);
   std::printf(
       "hostile-peer fuzz: %ld runs from seed %llu in %ld s with %d jobs; %ld reported an "
       "error; %ld values, %ld made up, %ld lost; longest run %ld ms, mean %ld ms; %ld failed\n",
